A new control always starts with the library's built-in wait for a line that another program holds. Only the host's code can change that wait, so whoever runs a finished program cannot shorten it for a script or lengthen it for a long download elsewhere. Let the environment variable KELO_LINE_WAIT_MS set the starting wait in whole milliseconds, with 0 meaning no wait. If it is unset or empty, the wait stays as it is today. If its value is unusable, creating the control should fail with an invalid-property error that names the variable. A wait set later by the host still wins.

Create fills in a ControlHost when the caller gives no host and a NamedSerialPort when it gives no serial component, then constructs the control and links its children. It does nothing about the line wait, so every new control starts with the member's default, kDefaultLineWaitMs, which is 30000 ms. The only way to change that is SetLineWaitMs, which has to be called from the host's own code.

That is awkward because the right wait depends on where a program runs rather than on how it was written. A scheduled script may prefer to fail at once when the line is busy, while a program that shares a line with long downloads may need several minutes. The library already lets the environment decide facts of this kind: KELO_COM<n> names the device for a port number, and KELO_LOCK_DIR names the lock folder. A variable for the wait follows the same pattern, and existing programs pick it up without a change to their own code.

The alternative that the code suggests is another saved property next to BaudRate and IDLen. I decide against it for two reasons. It would add a name to what hosts store, and SetLineWaitMs does not report a change to the host, so a new value might never be saved. A saved wait would also travel with the settings to another machine, where it may be wrong. I extend the comment in InitProperties to say that LineWaitMs is left alone there, because that function resets several other fields and a reader could expect it to reset the wait as well.

The lookup goes into a helper, InitialLineWaitMs, in the anonymous namespace beside the property defaults. Create calls it first, before it builds a default host or port, so an unusable value stops the call before any control exists. Once the control is constructed, Create passes the value to SetLineWaitMs, which is the same public setter a host uses. A host that calls SetLineWaitMs on the control it gets back therefore overrides the environment, which is the precedence I want: explicit code beats an ambient setting.

For parsing I use std::from_chars into an int32_t. It does not depend on the locale and does not skip leading spaces, and it reports where it stopped, so I can require that the whole text was consumed. std::strtod would match the double that the setter takes, but it also accepts "inf" and "nan", and its decimal point follows the locale. Fractions of a millisecond have no use for a wait like this, so whole numbers are enough.

An unusable value could either be ignored or raise an error. If it were ignored, someone who writes "5s" would still wait the full thirty seconds and have no hint why. I raise err::InvalidPropertyValue with a description that gives the variable's name, the text found and the accepted range. The cost is that Create can now raise for a reason it did not have before, and a program that does not catch KeloError around Create would end there. This can only happen when someone has set the new variable to a bad value, so I accept it.

Two examples show the difference. With KELO_LINE_WAIT_MS set to "5000", Create today ignores the variable and LineWaitMs returns 30000; with the new code it returns 5000. With "5s", today's result is again 30000. In the new code from_chars reads 5 and stops at the "s", so stop differs from end and Create raises error 380.

The other edge cases follow from the same condition. "0" gives 0, which means that an operation does not wait at all. "-1" parses completely but is refused because waitMs is below zero. "3000000000" does not fit an int32_t, so from_chars reports an error and the value is refused as well. An empty value counts as unset, because writing the variable with nothing after the equals sign is a common way to clear it for one command.

When the variable is unset or empty, the helper returns kDefaultLineWaitMs, so SetLineWaitMs stores the value the member already has. Callers that create a control today, with or without their own host and serial component, keep the same wait. The variable is read once per Create, so changing it later does not affect a control that already exists.

A test should set the variable, create a control and check LineWaitMs for "5000", for "0", for an empty value and for no variable at all. It should check that "5s", "-1" and "3000000000" each raise 380 with the variable's name in the description. It should also confirm that SetLineWaitMs after Create replaces the environment's value and that InitProperties leaves the wait alone. Each case has to restore the environment afterwards, because other tests in the same process also create controls.

@@ -1,12 +1,18 @@
 /*
  * Creates the control, wires it to its host and serial component, hands out child objects created
  * on first read, and keeps the link settings and saved properties. Create is the way in: it fills
- * in a default host and port, then links each child back to the control, which needs the control
- * already held by a shared_ptr. Setters report each saved property to the host through
+ * in a default host and port and the line wait named by KELO_LINE_WAIT_MS, then links each child
+ * back to the control, which needs the control already held by a shared_ptr. A wait given later
+ * through SetLineWaitMs takes its place. Setters report each saved property to the host through
  * MarkChanged, and ReadProperties and WriteProperties use the same names and defaults. A child
  * reaches its control through Owner, which raises once the control is gone.
  */
 #include "link/KeloControl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/KeloError.h"
 #include "config/clsConfig.h"
@@ -28,6 +34,32 @@
 constexpr int32_t kDefaultParity = static_cast<int32_t>(ParityType::Odd);
 constexpr int32_t kDefaultCommPort = 2;
 
+// Names the line wait of a new control in whole milliseconds, so that whoever runs a program can
+// choose how long it waits for a line another program holds; 0 does not wait.
+constexpr const char* kLineWaitVariable = "KELO_LINE_WAIT_MS";
+
+// The line wait a new control starts with: the one the environment names, else the library's own.
+// Raises for a text that is no such wait, since ignoring it would hide the mistake.
+double InitialLineWaitMs() {
+    const char* value = std::getenv(kLineWaitVariable);
+    // Set but empty counts as unset: a common way to clear a variable for one command.
+    if (!value || !*value) return KeloControl::kDefaultLineWaitMs;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int32_t waitMs = 0;
+    // from_chars reads the same digits in every locale and skips no spaces.
+    const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+    // A text read only in part, such as "5s" or "0.5", is refused as well.
+    if (error != std::errc() || stop != end || waitMs < 0) {
+        Raise(err::InvalidPropertyValue,
+              "Invalid property value: " + std::string(kLineWaitVariable) + " is \"" +
+                  std::string(text) +
+                  "\", not a whole number of milliseconds from 0 to 2147483647");
+    }
+    return static_cast<double>(waitMs);
+}
+
 // Reading an empty child slot creates the child.
 template <class T>
 std::shared_ptr<T>& Ensure(std::shared_ptr<T>& slot) {
@@ -39,6 +71,8 @@
 
 std::shared_ptr<KeloControl> KeloControl::Create(std::shared_ptr<ControlHost> host,
                                                  std::unique_ptr<SerialPort> comm) {
+    // Read first: an unusable value raises before anything is built.
+    const double lineWaitMs = InitialLineWaitMs();
     if (!host) host = std::make_shared<ControlHost>();
     if (!comm) comm = std::make_unique<NamedSerialPort>();
     // Plain new, since the constructor is private and make_shared cannot call it.
@@ -46,6 +80,8 @@
     // Cannot run in the constructor: LinkChildren uses shared_from_this, which needs the
     // shared_ptr built on the line above.
     control->LinkChildren();
+    // Only the starting value; the host may still set its own on the control it gets.
+    control->SetLineWaitMs(lineWaitMs);
     return control;
 }
 
@@ -179,7 +215,8 @@
 
 void KeloControl::InitProperties() {
     // The host's event runs first, so anything it sets on these fields is overwritten by the
-    // defaults; CommPort and ID are left as they are.
+    // defaults; CommPort and ID are left as they are. So is LineWaitMs, which is no saved property:
+    // it comes from the environment or from the host's code.
     host_->InitProperties();
     baudRate_ = kDefaultBaudRate;
     parityMode_ = static_cast<ParityType>(kDefaultParity);
